When one of the image command tests fails, the output often hides the reason. A refusal with the wrong error code shows only that a prefix did not match, and a command that succeeds unexpectedly does not show its answer. An input file that was not fully written goes unnoticed, and a library folder that cannot be listed passes as empty. The concurrent import test counts successes but ignores why an import was refused. These failures should be reported with their cause, and the concurrent test should accept a refusal only for the scripted reason.

The assertions in these tests are mostly right, but several of them discard the one piece of information that somebody would need after a failure. The test for the broken image and the test for the failed second import both evaluate `error_of(...).starts_with(...)` inside `EXPECT_TRUE`. GoogleTest can then print only the expression and the value false. The returned code is a temporary that is gone by the time the message is built.

Suppose the broken image is refused with `editor_image_info_invalid`. Under the present lines the output says that the `starts_with` expression is false where true was expected, and nothing else. If I keep the code in a local `refusal` and stream it, the same failure ends with "the code was: editor_image_info_invalid", which points to the stage that refused the image. I keep the prefix comparison, because the tests deliberately compare only the start of the code and I have no reason to demand an exact match.

`error_of` has the opposite gap. When a command succeeds although a refusal was expected, `EXPECT_FALSE(answer)` reports only that the answer is true, and the function returns an empty string. If an import answers with `{"assetId":...,"width":1,"height":1}`, I want that text in the output. The function should therefore return the code at once for a refused command, and otherwise call `ADD_FAILURE` with the JSON text. `CommandAnswer` can also hold raw bytes, because the byte commands go through this helper too, so I use `std::get_if` and print "raw bytes" in that case. A plain `std::get` would throw there and replace the useful failure with an exception. The return value for an unexpected success stays empty, so comparisons at the call sites behave as before.

`write_file` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills up, the helper still returns the path. The command then meets a missing or truncated file and the test blames the command for it. Checking the stream right after `<<` would not be enough, because part of the data may still be in the buffer. I need a named stream, an explicit `close()` and then a check of `good()`. Writing an empty string leaves the stream good, so an input file that is empty on purpose does not trip this check.

`library_names` is the most serious of the helpers, because it can make a test pass wrongly. It gives the `directory_iterator` an error code named `ignored` and does exactly that with it. A folder that does not exist yet should give an empty list, as the comment says. However, a folder that cannot be opened for lack of permission, or a path component that turns out to be a regular file, gives the same empty list. A test that expects no library file would then succeed without having looked at anything.

I do not want to switch to the throwing constructor there, since the missing folder is a normal state before the first import. Instead I accept `std::errc::no_such_file_or_directory` and report any other error with the folder and the system's message. The iterator has to be constructed before the loop so that the error code can be checked first. After a failed construction it equals the end iterator, so the loop simply does nothing and the function still returns an empty list.

The test for the failed second import has one more silent spot. Its first import is checked with `ASSERT_TRUE(import_image(picked))`, so if that import is refused the test stops without naming the code. Keeping the answer in `first` lets the assertion stream `first.error().code`. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a successful answer.

In the concurrent test the loop handles only successful answers. A refused import is skipped, and the only trace of it is `succeeded` being lower than 6. With five successes and one refusal for an unrelated reason such as `editor_engine_busy`, the present test passes, although the scripted failure is not what happened. An `else` branch that requires `editor_image_unreadable` at the start of the code makes that case fail and prints the code. It also explains a count below 5 whenever the additional refusals carry another code.

That branch is a stricter expectation, so I have to be sure that it holds today. The failed second import already shows that a scripted `reasonCode` becomes the start of the answered code, as `editor_engine_busy` does there. The scripted reason in the concurrent test probably takes the same path. I check each refusal inside the loop and do not collect the codes first, because the count of 5 already fixes how many refusals six imports may have.

All of this stays in the test code and uses only GoogleTest and the standard library. A passing run should look the same as before, since the new messages appear only on failure. I considered one shared assertion helper for the code prefixes. It would report the helper's line as the place of the failure, and the two-line form keeps the line of the test itself.

@@ -78,7 +78,12 @@
   fs::path write_file(const fs::path& relative, const std::string& bytes) {
     const fs::path path = dir.path() / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so that a full disk is reported here and not as a
+    // wrong answer of the command that reads the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
     return path;
   }
 
@@ -89,11 +94,15 @@
   // The library's entries, names only.
   std::vector<std::string> library_names() const {
     std::vector<std::string> names;
-    std::error_code ignored;
+    std::error_code failure;
     // With the error code overload a folder that does not exist yet gives an empty list instead of
-    // an exception. The order of entries is not defined, so the tests compare lists of at most one
-    // name.
-    for (const auto& entry : fs::directory_iterator(library(), ignored))
+    // an exception. Any other failure to open the folder is reported, because its empty list would
+    // pass for an empty library. The order of entries is not defined, so the tests compare lists of
+    // at most one name.
+    const fs::directory_iterator entries(library(), failure);
+    EXPECT_TRUE(!failure || failure == std::errc::no_such_file_or_directory)
+        << "could not list " << library().string() << ": " << failure.message();
+    for (const auto& entry : entries)
       names.push_back(entry.path().filename().string());
     return names;
   }
@@ -108,9 +117,14 @@
     return nlohmann::json::parse(std::get<app::JsonText>(*answer).text);
   }
 
+  // The code a command was refused with. If the command succeeded instead, the test fails and
+  // shows the answer, and the code is empty.
   static std::string error_of(const app::CommandAnswer& answer) {
-    EXPECT_FALSE(answer);
-    return answer ? std::string() : answer.error().code;
+    if (!answer) return answer.error().code;
+    const auto* json = std::get_if<app::JsonText>(&*answer);
+    ADD_FAILURE() << "the command succeeded with "
+                  << (json ? json->text : std::string("raw bytes"));
+    return {};
   }
 };
 
@@ -209,8 +223,8 @@
   // Offset 12 is behind the 8-byte signature and the 4-byte chunk length, so this replaces the
   // name "IHDR" and leaves the signature whole.
   broken.replace(12, 4, "XXXX");
-  EXPECT_TRUE(error_of(import_image(write_file("broken.png", broken)))
-                  .starts_with("editor_image_unreadable"));
+  const std::string refusal = error_of(import_image(write_file("broken.png", broken)));
+  EXPECT_TRUE(refusal.starts_with("editor_image_unreadable")) << "the code was: " << refusal;
   EXPECT_TRUE(library_names().empty());
   // One logged size request shows that the refusal came from the engine and not from the check
   // before it.
@@ -226,8 +240,10 @@
                               "errorDetail": {"reasonCode": "editor_engine_busy"}}}])");
   const std::string png = png_of(4, 4);
   const fs::path picked = write_file("again.png", png);
-  ASSERT_TRUE(import_image(picked));
-  EXPECT_TRUE(error_of(import_image(picked)).starts_with("editor_engine_busy"));
+  const auto first = import_image(picked);
+  ASSERT_TRUE(first) << first.error().code;
+  const std::string refusal = error_of(import_image(picked));
+  EXPECT_TRUE(refusal.starts_with("editor_engine_busy")) << "the code was: " << refusal;
   // The second import found the file already stored, so its failure must not remove it: taking
   // back applies only to a file which that import created.
   EXPECT_EQ(library_names(), std::vector<std::string>{base::sha256_hex(png) + ".png"});
@@ -259,9 +275,14 @@
     if (answer) {
       ++succeeded;
       EXPECT_EQ(json_of(answer)["assetId"], "image-local-" + base::sha256_hex(png));
+    } else {
+      // Only the scripted reason may refuse an import here. Any other code is a fault of its own,
+      // even when the number of successes is right.
+      const std::string refusal = answer.error().code;
+      EXPECT_TRUE(refusal.starts_with("editor_image_unreadable")) << "the code was: " << refusal;
     }
   }
-  // Six imports less the one scripted failure.
+  // Six imports less the one scripted failure, whose reason the loop has checked.
   EXPECT_EQ(succeeded, 5);
   EXPECT_EQ(library_names(), std::vector<std::string>{name})
       << "the file the successful imports answered with is there, and no temporary file";
